The dialog's hit test ignores the picture boxes that controls sit in. A control inside a hidden box is still found under the pointer, and so is the part of a control that reaches past the inside of its box. The pointer can then take the icon of something that is not on screen, and whatever does lie there is missed. A control should be found only where it shows: when it and each box around it are visible, and within the inside of those boxes. The bounds reported for a control must stay as they are.

`ControlAt` walks `controls` from the end and returns the first control whose rectangle holds the point. Before it accepts a control it asks two things: whether the control's own `visible` flag is set, and whether the point lies in the rectangle from `ClientBounds`. Neither question says anything about the containers. `ClientBounds` does follow the `container` chain, but only to add up offsets and borders, so a nested control ends up in the right place without being limited by the boxes around it.

That leaves two wrong answers. The first comes from hidden boxes: hiding a box does not clear the flag of the controls in it, so they keep answering the mouse. The second comes from overhang: a control that is wider than the room left in its box is hit along its full width, including over the box's border and outside the box. In both cases the search stops at the wrong control, so the one that really lies at that point is never reached.

Take a sunken box at left 20, top 30, 100 wide and 50 high, with a visible child at left 90, top 10, 40 wide and 20 high. The border is 2 pixels, so the child's client bounds run from 112 up to 152 across and from 42 up to 62 down. The inside of the box runs from 22 up to 118 across and from 32 up to 78 down. The child therefore shows only from 112 up to 118.

Under the present lines the point (130, 50) returns the child, although the box ends at 120. The point (119, 50) also returns the child, although that pixel belongs to the box's border. With the new rule the first point goes to whatever control lies behind, or gives null when there is none, and the second goes to the box, provided nothing else in front covers it. The point (115, 50) still returns the child. If the box is hidden, (115, 50) returns the child today and null afterwards, again assuming nothing else lies there.

The tempting shortcut is to do the clipping in `ClientBounds`, since it already walks the chain. I reject that because the function answers a different question, namely where a control lies. The drawing code and the native sessions call it too, and probably place and size things by it, so a clipped rectangle would shrink an overhanging control instead of merely covering part of it. `ClientBounds` keeps its result, and the part that shows becomes a separate calculation on top of it, in a file-local helper called `ShownBounds`.

`ShownBounds` returns an empty `Rect` as soon as the control or any box around it is hidden. Otherwise it starts from the control's client bounds and cuts them to the inside of each enclosing box in turn. It has to go through the whole chain, because a box can itself overhang or sit in a hidden box. It asks `ClientBounds` for each box again, which repeats some additions for deeper nesting, but dialog boxes are unlikely to nest deeply, and this way the hit test and the placement cannot disagree about an offset.

The inside of a box depends on its border, and the test for that currently sits within the loop of `ClientBounds`. I move it into `BorderOf`, so that the offset and the clipping use the same width. It keeps the `dynamic_cast` and still gives 0 for a container that is not a `PictureBoxControl` or has no border, so the sums in `ClientBounds` come out as before.

The degenerate cases need no branches of their own. When two rectangles have no pixel in common, `Overlap` yields one whose right is not past its left, or whose bottom is not past its top. Further cuts only raise the left and top or lower the right and bottom, so it stays that way. `Contains` keeps the present comparisons, inclusive at left and top and exclusive at right and bottom, so it finds no point in such a rectangle, nor in the empty `Rect` for a hidden control. Adjoining controls still never share a pixel.

`MouseIconAt` needs no new logic, because it takes its control from `ControlAt`. Its rule that a disabled control on top hides the icon below still holds, but now only where that control shows, and its comment should say so. The X11 session also asks `ControlAt` for the control under the pointer, so it gets the corrected answer. The shared mouse code calls `ClientBounds` directly in places as well; whether any of that is a hit test with the same flaw still has to be checked separately.

A test should build the box and child above and pin the three points at 115, 119 and 130, then hide the box and expect null at 115. A second case should put the box inside another one and hide only the outer box, which shows that the whole chain counts. It is also worth asserting that `ClientBounds` of the overhanging child still reaches 152, and that a control behind the box supplies the icon at 130. For a control placed directly on the form, the loop over boxes never runs, so the rectangle it is tested against stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps the dialog's outer rectangle in twips and derives pixel rectangles from it on request, so
  * no pixel value is stored that could go stale. Hit tests walk the control list from its end,
- * because the list runs back to front, and build on the same client bounds that resolve nested
- * boxes.
+ * because the list runs back to front, and take a control only where it shows: its client bounds,
+ * cut to the inside of the boxes that hold it, and nothing while one of them is hidden.
  */
 #include "platform/dialog/dialog_form.h"
+
+#include <algorithm>
 
 #include "platform/text/numbers.h"
 
@@ -14,6 +16,40 @@
 // 4500 twips at 15 per pixel give 300. A quotient for which RoundToInt32 has no value becomes 0.
 int32_t ToPixels(float twips, float twipsPerPixel) {
   return RoundToInt32(static_cast<double>(twips) / twipsPerPixel).value_or(0);
+}
+
+// The width of the border between a box's outer edge and its inside; 0 for a box without one.
+int32_t BorderOf(const DialogControl& box) {
+  const auto* picture = dynamic_cast<const PictureBoxControl*>(&box);
+  const bool bordered = picture && picture->Border() != BorderStyle::NoBorder;
+  return bordered ? PictureBoxControl::kBorderWidth : 0;
+}
+
+// The pixels that lie in both rectangles. When there are none, right is not past left or bottom is
+// not past top, and Contains finds no point in the result.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom edges are exclusive, so adjoining controls never share a pixel.
+bool Contains(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of the client area where a control shows; empty when it or a box around it is hidden.
+Rect ShownBounds(const DialogForm& form, const DialogControl& control) {
+  if (!control.visible) return Rect{};
+  Rect shown = form.ClientBounds(control);
+  for (const DialogControl* box = control.container; box; box = box->container) {
+    if (!box->visible) return Rect{};
+    // The border belongs to the box, so its contents end where the inside ends.
+    const int32_t border = BorderOf(*box);
+    const Rect outer = form.ClientBounds(*box);
+    shown = Overlap(shown, Rect{outer.left + border, outer.top + border, outer.right - border,
+                                outer.bottom - border});
+  }
+  return shown;
 }
 }  // namespace
 
@@ -63,9 +99,7 @@
   // Positions are relative to the container, so each enclosing box adds its own offset, plus its
   // border if it has one.
   for (const DialogControl* box = control.container; box; box = box->container) {
-    const auto* picture = dynamic_cast<const PictureBoxControl*>(box);
-    const int32_t border =
-        picture && picture->Border() != BorderStyle::NoBorder ? PictureBoxControl::kBorderWidth : 0;
+    const int32_t border = BorderOf(*box);
     left += box->Left() + border;
     top += box->Top() + border;
   }
@@ -74,18 +108,16 @@
 
 const DialogControl* DialogForm::ControlAt(int32_t x, int32_t y) const {
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-    const DialogControl* c = *it;
-    if (!c->visible) continue;
-    const Rect r = ClientBounds(*c);
-    // Right and bottom edges are exclusive, so adjoining controls never share a pixel.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return c;
+    // A control that does not show at the point leaves it to whatever lies further back.
+    if (Contains(ShownBounds(*this, **it), x, y)) return *it;
   }
   return nullptr;
 }
 
 const CursorImage* DialogForm::MouseIconAt(int32_t x, int32_t y) const {
   const DialogControl* c = ControlAt(x, y);
-  // A disabled control on top still hides the icon of whatever lies below it.
+  // A disabled control on top still hides the icon of whatever lies below it, but only where the
+  // control shows.
   return c && c->Enabled() ? c->MouseIcon() : nullptr;
 }
 
